Two of the floating-point simulate tests, the one with tones and the one with a wide dynamic range, each carry their own copy of the comparison with the long-double FFT. Each widens the samples, runs the reference and searches for the largest error. The copies already differ: one widens the samples before the run and the other after it, and only one explains why that matters. Please have this comparison written once and used by both tests, with the order relative to the run stated there. Inputs and tolerances stay as they are, and no check may become looser.

Two tests judge the core against an exact transform, and both spell out the whole procedure. They declare `lr` and `li` as long-double vectors, fill them from `xr` and `xi`, call `r2ref::fft` on them in place, and then walk the bins to keep the largest absolute difference in `worst`. The wide-range test also keeps `peak`, the largest absolute part of an exact bin, because its tolerance is relative. Apart from `peak` and a few casts, the two pieces do the same work.

The duplication matters because the copies have drifted on a point that is easy to get wrong. A floating-point run writes +0.0 over subnormal single-precision samples in the caller's arrays. The wide-range test fills `lr` and `li` after `run`, with a comment saying that the reference then sees the block as the core did. The tones test fills them inside the loop that generates the samples, so before `run`, and says nothing about the order. Someone writing a third accuracy test could copy either version, and only one of them is right for samples of any size.

For the tones the early copy does no harm today. The samples are sums of sines and cosines with amplitudes 3000, 7.25 and 1500. Where one of them nearly cancels, what remains is rounding noise of double arithmetic, which is many orders of magnitude above the subnormal singles, and an exact zero is already a zero. Widening after the run should therefore give the reference the same block, and I can use the safer order in both tests without changing what the tones test compares.

I put the comparison into one function, `deviation_from_exact`, which takes the finished `FloatRun`, the two sample vectors and the direction. It builds the long-double copies itself from the vectors' iterators, so a caller has no reference arrays to declare or to fill at the wrong moment. Its comment says to call it after the run and gives the reason, which moves the explanation from the wide-range test to the place where the order now matters.

The function returns a small `Deviation` record with `peak` and `worst` and leaves the assertion to the test. I considered passing in a tolerance and asserting inside, but the two limits have different forms. The tones test uses an absolute bound, `n * 3000.0 * std::ldexp(1.0, -18)`, and the wide-range test uses `1e-5L * peak`. Returning both numbers keeps each limit readable in its own test, and a failed `EXPECT_LE` still reports the line of the test that set the limit, inside that test's trace.

The tones loop does a second job. For every bin it asserts that both result parts survive a round trip through `float`. That is a property of the results alone and needs no reference, so it stays in the test as its own loop. It also stays an `ASSERT_EQ` in the test body, where a failure ends the test as it does now. Moving it into the shared function would also apply it to the wide-range test, which makes no such claim today.

There is one numeric difference to settle. The tones test casts each error to `double` before taking the maximum, while the wide-range test stays in `long double`. The shared version stays in `long double`. For `n` = 256 the tones bound is 256 * 3000 / 2^18 = 2.9296875, which both types hold exactly. Rounding to `double` could at most pull an error lying a hair above 2.9296875 down onto it, so dropping the cast can only make the check stricter, and by far less than could matter here.

Take a tones bin whose exact real part is 100.25 and whose result is 100.5, with every other error smaller. The present lines cast 0.25 to `double`, store it in `worst` and accept it against 2.9296875. The new lines return 0.25 in the `worst` member and accept it against the same bound. In the wide-range test, suppose the largest exact part is 8 and one result is off by 0.5. Both forms compare 0.5 with 1e-5 * 8, which is 0.00008, and fail.

The subnormal case shows why the order is fixed in one place. If a sample is 1e-40, the run overwrites it with 0.0, and a copy taken afterwards holds 0.0 in the reference, as in the wide-range test today. A copy taken beforehand, as the tones test does it, would hold 1e-40 and charge the core with the effect of a sample it never used. With the shared function both tests take the copy afterwards.

The direction has to be passed explicitly, because the tones test runs both 0 and 1 while the wide-range test relies on the default of `run` and gives the reference 1. I keep that 1 at its call. The maxima use the same argument order as before, so comparisons inside `std::max` behave as they do now. No new test case is needed, since the two existing tests exercise both members of the record and both directions. What should be confirmed is that both still pass on architectures 1, 2 and 3.

@@ -63,6 +63,27 @@
   return b;
 }
 
+// How far a run lies from the exact transform of its samples.
+struct Deviation {
+  long double peak = 0;   // largest magnitude of an exact real or imaginary part
+  long double worst = 0;  // largest error of a real or imaginary part
+};
+
+// Compares a run with the long-double FFT of its samples. To be called after
+// the run, which zeroes subnormal singles in xr and xi: the reference then
+// sees the block as the core did.
+Deviation deviation_from_exact(const FloatRun &r, const std::vector<double> &xr, const std::vector<double> &xi,
+                               int direction) {
+  std::vector<long double> lr(xr.begin(), xr.end()), li(xi.begin(), xi.end());
+  r2ref::fft(lr, li, direction);
+  Deviation d;
+  for (size_t k = 0; k < lr.size(); ++k) {
+    d.peak = std::max({d.peak, std::fabs(lr[k]), std::fabs(li[k])});
+    d.worst = std::max({d.worst, std::fabs(r.re[k] - lr[k]), std::fabs(r.im[k] - li[k])});
+  }
+  return d;
+}
+
 TEST(FloatSimulate, RangeErrorsNameTheSingleBounds) {
   auto s = float_state(2, 4);
   std::vector<double> xr(16, 1.0), xi(16, -2.0);
@@ -150,25 +171,18 @@
       const int n = 256;
       auto s = float_state(arch, 8);
       std::vector<double> xr(n), xi(n);
-      std::vector<long double> lr(n), li(n);
       for (int i = 0; i < n; ++i) {
         xr[i] = static_cast<float>(3000.0 * std::cos(2 * M_PI * 5 * i / n) + 7.25 * std::sin(2 * M_PI * 77 * i / n));
         xi[i] = static_cast<float>(-1500.0 * std::sin(2 * M_PI * 5 * i / n));
-        lr[i] = xr[i];
-        li[i] = xi[i];
       }
       FloatRun r = run(s.get(), xr, xi, direction);
       ASSERT_EQ(r.code, 0);
       EXPECT_EQ(r.block_exp, 0);
       EXPECT_EQ(r.overflow, 0);
-      r2ref::fft(lr, li, direction);
-      double worst = 0;
       for (int k = 0; k < n; ++k) {
-        worst = std::max({worst, static_cast<double>(std::fabs(r.re[k] - lr[k])),
-                          static_cast<double>(std::fabs(r.im[k] - li[k]))});
         for (double v : {r.re[k], r.im[k]}) ASSERT_EQ(static_cast<double>(static_cast<float>(v)), v);
       }
-      EXPECT_LE(worst, n * 3000.0 * std::ldexp(1.0, -18));
+      EXPECT_LE(deviation_from_exact(r, xr, xi, direction).worst, n * 3000.0 * std::ldexp(1.0, -18));
       // The block is 750 e^{+j w5 i} + 2250 e^{-j w5 i} (+ the small tone): the
       // larger tone lands in bin -5 of a forward transform and 5 of an inverse.
       EXPECT_GT(std::fabs(r.re[direction == 1 ? n - 5 : 5]), 0.99 * n * 2250.0);
@@ -229,7 +243,6 @@
       SCOPED_TRACE(testing::Message() << "arch " << arch << " scale " << scale << " seed 20261208");
       const int n = 128;
       std::vector<double> xr(n), xi(n);
-      std::vector<long double> lr(n), li(n);
       for (int i = 0; i < n; ++i) {
         const double decade_r = std::pow(10.0, -6.0 * uniform()), decade_i = std::pow(10.0, -6.0 * uniform());
         xr[i] = static_cast<float>(scale * decade_r * (2 * uniform() - 1));
@@ -238,18 +251,8 @@
       FloatRun r = run(s.get(), xr, xi);
       ASSERT_EQ(r.code, 0);
       EXPECT_EQ(r.overflow, 0);
-      // The reference sees the block as the core did: subnormal singles zeroed.
-      for (int i = 0; i < n; ++i) {
-        lr[i] = xr[i];
-        li[i] = xi[i];
-      }
-      r2ref::fft(lr, li, 1);
-      long double peak = 0, worst = 0;
-      for (int k = 0; k < n; ++k) {
-        peak = std::max({peak, std::fabs(lr[k]), std::fabs(li[k])});
-        worst = std::max({worst, std::fabs(r.re[k] - lr[k]), std::fabs(r.im[k] - li[k])});
-      }
-      EXPECT_LE(worst, 1e-5L * peak);
+      const Deviation d = deviation_from_exact(r, xr, xi, 1);
+      EXPECT_LE(d.worst, 1e-5L * d.peak);
     }
   }
 }
